The parameterised anti-aliasing test starts every case with the flag and the pass count already at 0. That is also the result it expects for the refused counts 7, 10, 17 and -4, so it cannot tell a refusal that switches anti-aliasing off from one that does nothing. Please run each count from an "on" state and from a switched-off state with passes left over as well. Cover the refused counts 11, 13, 14 and 15, check both offsets of unwritten rows, and check that a following 0 keeps the pass count and table.

AntiAliasTest takes one JitterCase at a time. Its SetUp writes 0 to TGlobal::anti_alias, 0 to TGlobal::aa_samples and -1 to the jitter rows. The test body then issues the command and compares both statics and the table with the case. This works well for counts that have a table, because those cases expect a flag of 1 and a non-zero pass count, neither of which is there beforehand.

The refused counts are different. They expect 0 and 0, which is exactly what SetUp has just stored. The comment there says that every case must overwrite or switch off the previous setting, but there is nothing to switch off. The cause lies in the starting state, not in the expectations, which are right.

AntiAlias(10) shows the weakness. Under the present lines both statics are 0 before the call and are expected to be 0 after it. An AntiAlias that simply returned 0 for an unknown count would therefore pass. If the same case starts with the flag at 1 and the pass count at 11, such an AntiAlias leaves 1 and 11 behind, and both comparisons with 0 fail. The correct behaviour, which the engine documents as switching off with 0 passes, still passes.

The AntiAliasOff test does make one such transition: it calls AntiAlias(7) after two samples and expects 0 and 0. That covers one refused count from one state. I want the same certainty for all the refused counts in the suite, and the parameterised test is the natural place for it.

One option is to change SetUp so that it always starts from "on". That fixes the refusals but loses the fresh state, and then a count with a table would find the flag already at 1, so a command that forgot to set it would go unnoticed. No single starting state is strong for both kinds of count, so I make the previous setting a second parameter and combine it with each count.

Three previous settings are enough. The first is the state used today, 0 and 0. The second is on, with passes stored. The third is off with passes stored, which is what AntiAlias(0) leaves behind, since it is documented to keep the pass count. The third state matters because the flag and the pass count then disagree, so code that decides from the flag alone whether there is anything to clear is caught.

For the stored passes I choose 11. AntiAlias has no table for 11 and so never sets that pass count. With 16 instead, the case for 16 samples would find its expected pass count already in place, and a missing write to aa_samples would be hidden. With 11, every case has to change the value to pass, because no case expects 11.

I write the previous setting straight into the statics instead of issuing an earlier AntiAlias command. A real command would fill jitter rows, and the -1 marker that identifies unwritten rows would be gone from them. Writing the statics keeps the table marked from row 0 to row 15 whatever the previous setting is.

The check for unwritten rows also has a gap. It compares only the x offset with -1, although SetUp marks both offsets. For 3 samples, a stray write to the y offset of row 3 would pass today. I compare both offsets there. In AntiAliasOff the third row is read after going from four samples to two, again by x alone, so I add its y offset, which is 0.25 in the four-sample table.

The parameterised test never issues 0, because the result of 0 depends on what came before and does not fit a JitterCase. It does fit as a second step. After any count in the suite, a 0 must leave the flag at 0 while aa_samples and the table stay as that count left them. For 12 samples that means a flag of 0, a pass count of 12, twelve rows equal to kTable12 and rows 12 to 15 still at -1. For a refused count the kept pass count is 0 and no row has been written.

Both parameterised tests now need the same comparison of the table, so I move the two loops into a static helper of the fixture, together with the comment that explains how the 16 rows are split. The failure messages keep their row numbers. A copy of the loops in the second test would be shorter to introduce, but the two copies could drift apart.

The list of refused counts gets 11, 13, 14 and 15. With 7 and 10, these are the counts between 1 and 16 that have no table. They are the likeliest to be mishandled, for instance by rounding to a neighbouring table, and the engine documents the same result for anything it does not support. The existing 17 and -4 stay as the cases outside the range.

Test names have to change, because a count alone no longer identifies a case and GoogleTest requires unique names. The name of the previous setting is appended, so the case for -4 starting from "on" is called minus4AfterOn. Anyone who filters on the old names has to adapt the filter. The setting gets its own PrintTo, so a failure shows the two starting values readably. The name generator must avoid a comma outside parentheses, since it is a macro argument, and std::get with a single index does that.

Eighteen counts and three previous settings give 54 combinations, each run by two tests. They only set and read a few statics, and TearDown still calls test::ResetWorld, which puts anti-aliasing off and zeroes the jitter table, so nothing should leak into later tests. The one new header is the standard tuple header, and the engine itself needs no change.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/commands.h"
@@ -46,6 +47,24 @@
   // failure output instead of dumping the struct's bytes.
   friend void PrintTo(const JitterCase& c, std::ostream* os) { *os << "AntiAlias(" << c.samples << ")"; }
 };
+
+// What the anti-aliasing settings hold before a case issues its command.
+struct PreviousSetting {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  int anti_alias;
+  int aa_samples;
+  friend void PrintTo(const PreviousSetting& p, std::ostream* os) {
+    *os << "anti_alias " << p.anti_alias << ", aa_samples " << p.aa_samples;
+  }
+};
+
+// AntiAlias never sets 11 passes, so a command that forgets to write aa_samples cannot pass by
+// finding the expected value already there.
+const PreviousSetting kNeverOn = {"NeverOn", 0, 0};
+const PreviousSetting kOn = {"On", 1, 11};
+// As AntiAlias(0) leaves it: off, with the pass count kept.
+const PreviousSetting kOffWithPasses = {"OffWithPasses", 0, 11};
 
 // The tables as the accumulation-buffer literature prints them, typed here
 // independently of the engine's copy.
@@ -78,53 +97,76 @@
     {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
     {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
 
-// Runs the same checks for every JitterCase, starting from a state that no valid case produces.
-class AntiAliasTest : public ::testing::TestWithParam<JitterCase> {
+// Runs the same checks for every JitterCase from every PreviousSetting, starting with a jitter
+// table that no valid case produces.
+class AntiAliasTest : public ::testing::TestWithParam<std::tuple<JitterCase, PreviousSetting>> {
  protected:
+  // Splits the 16 rows at the size of the expected table. For 3 samples, rows 0 to 2 must match
+  // kTable3 and rows 3 to 15 must still hold the -1 from SetUp. For 7 samples the expected table
+  // is empty, so all 16 rows must still hold it.
+  static void ExpectTable(const JitterCase& c) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_FLOAT_EQ(TGlobal::jitter[i][0], c.rows[i].first) << "row " << i;
+      EXPECT_FLOAT_EQ(TGlobal::jitter[i][1], c.rows[i].second) << "row " << i;
+    }
+    // Rows past the pass count are not written, neither x nor y.
+    for (std::size_t i = c.rows.size(); i < 16; ++i) {
+      EXPECT_EQ(TGlobal::jitter[i][0], -1) << "row " << i;
+      EXPECT_EQ(TGlobal::jitter[i][1], -1) << "row " << i;
+    }
+  }
+
   void SetUp() override {
-    // A previous setting that every case must overwrite or switch off.
-    TGlobal::anti_alias = 0;
-    TGlobal::aa_samples = 0;
+    // Every case must give the same result whichever setting it finds here.
+    const PreviousSetting& previous = std::get<1>(GetParam());
+    TGlobal::anti_alias = previous.anti_alias;
+    TGlobal::aa_samples = previous.aa_samples;
     // Table entries lie between 0 and 1, so -1 marks a row that AntiAlias did not write.
     for (auto& row : TGlobal::jitter) row[0] = row[1] = -1;
   }
   void TearDown() override { test::ResetWorld(); }
 };
 
-// Splits the 16 rows at the size of the expected table. For 3 samples, rows 0 to 2 must match
-// kTable3 and rows 3 to 15 must still hold the -1 from SetUp. For 7 samples the expected table is
-// empty, so all 16 rows must still hold it.
 TEST_P(AntiAliasTest, ChoosesTableAndPassCount) {
-  const JitterCase& c = GetParam();
+  const JitterCase& c = std::get<0>(GetParam());
   EXPECT_EQ(AntiAlias(c.samples), 0);
   EXPECT_EQ(TGlobal::anti_alias, c.anti_alias);
   EXPECT_EQ(TGlobal::aa_samples, c.aa_samples);
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_FLOAT_EQ(TGlobal::jitter[i][0], c.rows[i].first) << "row " << i;
-    EXPECT_FLOAT_EQ(TGlobal::jitter[i][1], c.rows[i].second) << "row " << i;
-  }
-  // Rows past the pass count are not written.
-  for (std::size_t i = c.rows.size(); i < 16; ++i) {
-    EXPECT_EQ(TGlobal::jitter[i][0], -1) << "row " << i;
-  }
+  ExpectTable(c);
+}
+
+// A 0 that follows clears the flag alone. After a refused count the pass count it keeps is 0.
+TEST_P(AntiAliasTest, ZeroAfterwardsKeepsPassCountAndTable) {
+  const JitterCase& c = std::get<0>(GetParam());
+  AntiAlias(c.samples);
+  AntiAlias(0);
+  EXPECT_EQ(TGlobal::anti_alias, 0);
+  EXPECT_EQ(TGlobal::aa_samples, c.aa_samples);
+  ExpectTable(c);
 }
 
 // Covers each count that has a table, plus 1, which shares the two-row table. The refused counts
-// are a gap between tables (7, 10), one past the largest (17) and a negative one.
+// are every gap between tables (7, 10, 11, 13, 14, 15), one past the largest (17) and a negative
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Samples, AntiAliasTest,
-    ::testing::Values(JitterCase{1, 1, 2, kTable2}, JitterCase{2, 1, 2, kTable2},
-                      JitterCase{3, 1, 3, kTable3}, JitterCase{4, 1, 4, kTable4},
-                      JitterCase{5, 1, 5, kTable5}, JitterCase{6, 1, 6, kTable6},
-                      JitterCase{8, 1, 8, kTable8}, JitterCase{9, 1, 9, kTable9},
-                      JitterCase{12, 1, 12, kTable12}, JitterCase{16, 1, 16, kTable16},
-                      // Counts without a table switch anti-aliasing off and clear the passes.
-                      JitterCase{7, 0, 0, {}}, JitterCase{10, 0, 0, {}}, JitterCase{17, 0, 0, {}},
-                      JitterCase{-4, 0, 0, {}}),
-    [](const ::testing::TestParamInfo<JitterCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(JitterCase{1, 1, 2, kTable2}, JitterCase{2, 1, 2, kTable2},
+                          JitterCase{3, 1, 3, kTable3}, JitterCase{4, 1, 4, kTable4},
+                          JitterCase{5, 1, 5, kTable5}, JitterCase{6, 1, 6, kTable6},
+                          JitterCase{8, 1, 8, kTable8}, JitterCase{9, 1, 9, kTable9},
+                          JitterCase{12, 1, 12, kTable12}, JitterCase{16, 1, 16, kTable16},
+                          // Counts without a table switch anti-aliasing off and clear the passes.
+                          JitterCase{7, 0, 0, {}}, JitterCase{10, 0, 0, {}},
+                          JitterCase{11, 0, 0, {}}, JitterCase{13, 0, 0, {}},
+                          JitterCase{14, 0, 0, {}}, JitterCase{15, 0, 0, {}},
+                          JitterCase{17, 0, 0, {}}, JitterCase{-4, 0, 0, {}}),
+        ::testing::Values(kNeverOn, kOn, kOffWithPasses)),
+    [](const ::testing::TestParamInfo<AntiAliasTest::ParamType>& info) {
       // GoogleTest does not accept a minus sign in a test name, so -4 becomes "minus4".
-      const int s = info.param.samples;
-      return s < 0 ? "minus" + std::to_string(-s) : std::to_string(s);
+      const int s = std::get<0>(info.param).samples;
+      return (s < 0 ? "minus" + std::to_string(-s) : std::to_string(s)) + "After" +
+             std::get<1>(info.param).name;
     });
 
 // Separates two ways of switching off: 0 clears just the flag, while a count without a table also
@@ -144,6 +186,7 @@
   // Third row of the four-sample table. Two samples overwrite rows 0 and 1 alone, so code that
   // reads the table must stop at aa_samples.
   EXPECT_FLOAT_EQ(TGlobal::jitter[2][0], 0.875f);
+  EXPECT_FLOAT_EQ(TGlobal::jitter[2][1], 0.25f);
   AntiAlias(7);
   EXPECT_EQ(TGlobal::anti_alias, 0);
   EXPECT_EQ(TGlobal::aa_samples, 0);
